The refusal tests only try to open two kinds of wrong file: a collection under another password and a plain SQLite database. A user can just as easily pick an empty file, a collection cut short by a failed copy, a CSV text, a block of zeros, a folder or a FIFO, and none of these is pinned. We want them covered: each is refused without being taken for a wrong password, and the open collection stays usable. Refused regular files must keep their bytes. The encryption check should also be pinned for files shorter than a page.

The refusal table describes its target with one boolean, `plainFile`. When it is true, the test writes a raw SQLite file, and when it is false, it creates a real collection. The four present cases are therefore one collection opened with `u"wrong"` and one plain database opened with three different passwords. The password varies, but the content of the refused file hardly does.

That is a thin sample of what a user can choose in a file dialog. The store declares `InspectCollectionFile`, which reads the first page before the engine sees the file. Its contract names text, zeros, a plain database, a short file, a folder and a FIFO as things that cannot be a collection. Among the present cases only the plain database exercises that promise, so a regression for any other shape would pass this table.

The distinction matters because the two refusals mean different things to the user. `kErrInvalidDbPassword` comes with no message in the table, and the workbench probably asks for a password again. `kErrInvalidDb` comes with `invalid-db`. If a damaged or foreign file is reported as the first, the user keeps typing passwords at something that no password opens.

I replace the boolean with an enumeration, `TargetFile`, that names what stands at the path. A second boolean for each new shape would allow combinations that mean nothing, and a raw function pointer in the table would make the cases harder to read. With the enumeration, the case still says in one word what is being opened, and the fixture class turns that word into a file through `MakeTarget`.

The four existing cases keep their names, passwords, codes and messages, and only the way they name the target differs. `WrongPassword` becomes `TargetFile::kCollection`, and the three plain ones become `TargetFile::kPlainDatabase`. They still go through `CreateDatabase` and `MakePlainDatabase` respectively, so nothing that the table checks today is loosened.

The most interesting new shape is the truncated collection. I create a real one and resize it to `kCollectionPageSize - 1`, which is 1023 bytes because the page is 1024. Its bytes are genuine ciphertext, so nothing in the content gives it away, and only its length shows that it cannot be a collection. With the boolean there is no way to express this case. With the enumeration, opening it with `u"secret"` must give `kErrInvalidDb` and exactly one prompt, `invalid-db`.

The empty file is the other end of the same rule, and it deserves its own case because SQLite itself accepts a zero-length file as a new database. The text and the zeros are both made at least four pages long. Otherwise they would be refused for their length alone, and the cases would say nothing about how the content is judged. For the text I use CSV rows, since a CSV export is the file most likely to lie beside a collection.

I also check the verdict of `InspectCollectionFile` in the same test. A real collection must come back as `kMayBeCollection`, even though the password that follows is wrong, and every other target must come back as `kNoCollection`. This ties the error code to its cause: `WrongPassword` passes inspection and fails on the key, while `Zeros` fails inspection. If the two ever drift apart, the failing line shows which half moved.

At present the table compares the code and the prompts after a refusal, but it never looks at the refused file again. I read its bytes before the open and compare them afterwards. The store promises that such a file is left byte for byte as it was, and an engine that initialises an empty file would break exactly that. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print several kilobytes of binary data.

Reading the target by hand needs some care in this program, since closing any descriptor of the open collection's file drops the process's locks on it. Here the open collection is `open.qvdbx`, while `ReadFile` and `InspectCollectionFile` only ever touch `target`. No lock is at risk, and the checks that follow on the earlier collection still mean what they meant.

A folder and a FIFO do not fit the table, because they have no bytes to compare, and reading a FIFO with `ReadFile` would block. They get a separate test. It asks for the verdict, tries the open with `u"secret"`, and then checks that the open collection still loads its record. If the store waited on the FIFO, the test would hang, which is a crude signal but a clear one.

For those two I deliberately do not fix the exact code. The open may turn away something that is not a regular file at an earlier existence check, and I would have to confirm that order before naming a code. What I can state is that the refusal must not be `kErrInvalidDbPassword`, because a folder has no password. I preset the code to 7 so that a stale 3 from elsewhere cannot confuse the comparison. At the end I save once more and expect two records, and I confirm that the folder and the FIFO are still what they were.

`CheckEncryption` has a related rule: a file shorter than a page is answered as unencrypted, without letting the engine write into it. I pin that with the 1023-byte collection and with an empty file, both under the default key. The truncated file is the sharper of the two, since it comes from a collection that this very key would open if it were whole. The expected answer is `kUnencryptedAnswer`, and the bytes must be the same afterwards.

The rest is small. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the kinds of refused files, so it has to mention these shapes as well. The helpers that write bytes, build the CSV text and cut a file below a page are shared by the tests, so each shape is defined in one place.

@@ -2,13 +2,15 @@
  * Exercises the encrypted collection file through the `StoreTest` fixture's module (`db_`), its
  * prompt sink and its record list. The file is created encrypted from its first page, with its
  * config rows, tables and indexes. `CheckEncryption` tells apart a plain file, a wrong key and the
- * right key. Wrong passwords, plain files, missing files, files held by another module and
- * temporary names are all refused, and after each refusal the collection that was already open
- * stays open and keeps saving. A password change takes effect at once and, if it fails, leaves the
+ * right key. Wrong passwords, plain files, files that cannot be a collection (empty or cut short,
+ * text, zeros, a folder, a FIFO), missing files, files held by another module and temporary names
+ * are all refused, and after each refusal the collection that was already open stays open and
+ * keeps saving. A password change takes effect at once and, if it fails, leaves the
  * file and its old password as they were. The file lock survives every operation, and the stock
  * `sqlcipher` shell can read the file.
  */
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +45,24 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE config (name TEXT, value TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// Makes `bytes` the whole content of the file.
+void WriteFile(const Text& path, const std::string& bytes) {
+    std::ofstream out(U8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << U8(path);
+}
+
+// CSV rows of at least four pages, so that the content and not the length tells what the file is.
+std::string CsvText() {
+    std::string text = "title,login,note\n";
+    while (text.size() < 4 * kCollectionPageSize) text += "mail,someone,plain words\n";
+    return text;
+}
+
+// Leaves one byte less than a page of the file, as a copy that broke off would.
+void CutBelowAPage(const Text& path) { std::filesystem::resize_file(U8(path), kCollectionPageSize - 1); }
 
 using DatabaseFile = StoreTest;
 
@@ -88,6 +108,23 @@
     EXPECT_FALSE(answer.empty());
 }
 
+// No collection is shorter than a page, so such a file is answered as unencrypted even when its
+// bytes come from a collection under the very key given, and the engine writes nothing into it.
+TEST_F(DatabaseFile, CheckEncryptionCallsAFileShorterThanAPageUnencrypted) {
+    const Text cut = PathOf("cut.qvdbx");
+    const Text empty = PathOf("empty.qvdbx");
+    ASSERT_TRUE(db_.CreateDatabase(cut));
+    CutBelowAPage(cut);
+    WriteFile(empty, {});
+    const SecretBytes defaultKey(settings::kDefaultDatabaseKey);
+    for (const Text& path : {cut, empty}) {
+        SCOPED_TRACE(U8(path));
+        const std::string before = ReadFile(path);
+        EXPECT_EQ(SqliteConnection::CheckEncryption(U8(path), defaultKey), kUnencryptedAnswer);
+        EXPECT_TRUE(ReadFile(path) == before) << "the checked file was changed";
+    }
+}
+
 TEST_F(DatabaseFile, OpensWithEmptyPasswordAndWithTheDefaultKeyTyped) {
     const Text path = PathOf("a.qvdbx");
     ASSERT_TRUE(db_.CreateDatabase(path));
@@ -96,17 +133,51 @@
     EXPECT_TRUE(db_.IsOpened());
 }
 
-// One refused open. `plainFile` chooses a raw SQLite file over a created collection; `password` is
-// what the open is given.
+// What stands at the path of a refused open.
+enum class TargetFile {
+    kCollection,     // a whole collection under the empty password
+    kPlainDatabase,  // a raw SQLite file
+    kEmpty,
+    kCutCollection,  // the first bytes of a collection, one short of a page
+    kCsvText,
+    kZeros,
+};
+
+// One refused open. `target` is what is opened; `password` is what the open is given.
 struct RefusedCase {
     const char* name;
-    bool plainFile;
+    TargetFile target;
     const char16_t* password;
     int code;               // last error code afterwards
     const char16_t* shown;  // the message, or null for none
 };
 
-class RefusedFiles : public StoreTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFiles : public StoreTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void MakeTarget(const Text& path, TargetFile target) {
+        switch (target) {
+            case TargetFile::kCollection:
+                ASSERT_TRUE(db_.CreateDatabase(path));
+                break;
+            case TargetFile::kPlainDatabase:
+                MakePlainDatabase(path);
+                break;
+            case TargetFile::kEmpty:
+                WriteFile(path, {});
+                break;
+            case TargetFile::kCutCollection:
+                ASSERT_TRUE(db_.CreateDatabase(path));
+                CutBelowAPage(path);
+                break;
+            case TargetFile::kCsvText:
+                WriteFile(path, CsvText());
+                break;
+            case TargetFile::kZeros:
+                WriteFile(path, std::string(4 * kCollectionPageSize, '\0'));
+                break;
+        }
+    }
+};
 
 TEST_P(RefusedFiles, AreRefusedAndTheOpenCollectionStaysOpen) {
     const RefusedCase& c = GetParam();
@@ -114,11 +185,11 @@
     OpenNew("open.qvdbx");  // a collection open before: it stays open and usable
     const Text kept = Save(u"kept");
     const Text path = PathOf("target");
-    if (c.plainFile) {
-        MakePlainDatabase(path);
-    } else {
-        ASSERT_TRUE(db_.CreateDatabase(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(path, c.target));
+    const std::string before = ReadFile(path);
+    // Only a real collection gets as far as its password; the rest is told apart by its bytes.
+    EXPECT_EQ(InspectCollectionFile(U8(path)),
+              c.target == TargetFile::kCollection ? FileVerdict::kMayBeCollection : FileVerdict::kNoCollection);
     // Clearing the prompts keeps the creation's prompts out of the comparison. Presetting the code
     // to 7 shows that the refusal overwrote it.
     prompt_.prompts.clear();
@@ -130,6 +201,7 @@
     } else {
         EXPECT_EQ(prompt_.prompts, std::vector<Text>{c.shown});
     }
+    EXPECT_TRUE(ReadFile(path) == before) << "the refused file was changed";
     // The earlier collection is still the one connected: same path, its record loads, and a
     // further save succeeds.
     ASSERT_TRUE(db_.IsOpened());
@@ -143,14 +215,45 @@
 // Lets gtest print the case's name instead of its raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-// A plain database is no collection, whatever password is given: it is refused as such, with no question.
+// What cannot be a collection is refused as such, whatever password is given, with no question.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFiles,
-    ::testing::Values(RefusedCase{"WrongPassword", false, u"wrong", kErrInvalidDbPassword, nullptr},
-                      RefusedCase{"PlainEmptyPassword", true, u"", kErrInvalidDb, u"invalid-db"},
-                      RefusedCase{"PlainWithPassword", true, u"secret", kErrInvalidDb, u"invalid-db"},
-                      RefusedCase{"PlainDefaultKey", true, u"Qz#4w!Rt$8yU^1p", kErrInvalidDb, u"invalid-db"}),
+    ::testing::Values(
+        RefusedCase{"WrongPassword", TargetFile::kCollection, u"wrong", kErrInvalidDbPassword, nullptr},
+        RefusedCase{"PlainEmptyPassword", TargetFile::kPlainDatabase, u"", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"PlainWithPassword", TargetFile::kPlainDatabase, u"secret", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"PlainDefaultKey", TargetFile::kPlainDatabase, u"Qz#4w!Rt$8yU^1p", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"Empty", TargetFile::kEmpty, u"secret", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"CutCollection", TargetFile::kCutCollection, u"secret", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"CsvText", TargetFile::kCsvText, u"secret", kErrInvalidDb, u"invalid-db"},
+        RefusedCase{"Zeros", TargetFile::kZeros, u"secret", kErrInvalidDb, u"invalid-db"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither has bytes to compare, so they stand outside the table. The FIFO has no writer: an open that
+// waited on it would never return.
+TEST_F(DatabaseFile, AFolderOrAFifoIsRefusedAndTheOpenCollectionStays) {
+    OpenNew();
+    const Text kept = Save(u"kept");
+    const Text folder = PathOf("folder.qvdbx");
+    const Text fifo = PathOf("fifo.qvdbx");
+    ASSERT_TRUE(std::filesystem::create_directory(U8(folder)));
+    ASSERT_EQ(::mkfifo(U8(fifo).c_str(), 0600), 0);
+    for (const Text& path : {folder, fifo}) {
+        SCOPED_TRACE(U8(path));
+        EXPECT_EQ(InspectCollectionFile(U8(path)), FileVerdict::kNoCollection);
+        SetLastErrorCode(7);
+        EXPECT_FALSE(db_.OpenDatabase(path, u"secret"));
+        EXPECT_NE(GetLastErrorCode(), kErrInvalidDbPassword);
+        ASSERT_TRUE(db_.IsOpened());
+        QvRecord record = RecordOf(kept);
+        EXPECT_TRUE(db_.LoadRecord(record, u""));
+        EXPECT_EQ(record.doc, u"kept");
+    }
+    Save(u"and still saves");
+    EXPECT_EQ(Count("SELECT count(*) FROM records"), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(U8(folder)));
+    EXPECT_TRUE(std::filesystem::is_fifo(U8(fifo)));
+}
 
 // A missing file shows `file-not-existed` and sets the code to 0 instead of leaving the 5; the
 // open collection keeps its record.
